The user claim and the requests to the running program are tied to the spelling of the configuration folder. If one process gets a folder's long path and another its 8.3 short name, a path through a junction, or a trailing backslash, they do not recognise each other. A later start cannot bring the program to the front, and a setup concludes that nothing runs. Different spellings of one existing folder should count as the same configuration within a Windows session. A program from an earlier version that is still running must be found as it is today when the spelling matches.

The mutex and both events get their names from `object_name`. It takes `fs::absolute(config_dir).lexically_normal()`, lower-cases the text and puts the result of `folder_key` after "Local\Varnock-". All of that is work on text. It removes differences in case and dot components, but it never asks the file system which folder the text leads to, so two spellings of one folder produce two unrelated names.

Take `D:\Program Settings\scheduler` and its short form `D:\PROGRA~1\scheduler`, assuming the volume has given the first component that short name. Under the present lines the lower-cased texts are `d:\program settings\scheduler` and `d:\progra~1\scheduler`, and their digests differ. If the first process claims with the long form and the second with the short form, `CreateMutexW` makes a new mutex both times and both attempts return `LockState::taken`. `ask_holder` with the short form then opens an event name that nobody created and returns false.

This matters to both kinds of caller. The setup code decides whether the program runs by checking whether `take_user_claim` reports `held`, so a different spelling makes it believe that nothing is running. An ordinary start asks the holder to come to the front, and that request gets lost. The folder lock lives in the folder itself, so it probably still stops a second scheduler, but it gives no way to reach the first one.

The file system can settle the question. `fs::weakly_canonical` follows junctions and symbolic links and, on Windows, yields the final path of an existing folder, which should use long names and have no trailing separator. It also accepts a path whose last components do not exist yet and appends them as written. That suits a first start, where the folder may not have been created.

The obvious solution is to put the resolved path into `object_name` and keep a single name. I decide against it because the names are shared between processes of different versions. `Request::close` exists for a setup that replaces the program, so the asker is often newer than the holder. If the folder is reached through a junction, the older holder owns only the name of the written path, and a setup that looks only for the resolved one would miss it.

So each process uses up to two names: the one for the path as written, exactly as it is computed now, and the one for the resolved path when that differs. `object_name` keeps the lower-casing and the digest but receives a finished path, and a new helper, `object_names`, builds the list. For most folders both names should be equal after lower-casing, so the list has one entry and the same single mutex and events are created as now.

With the example paths, the first process has one name, L, derived from the long form. The second has S from its short form, followed by L from the resolved path. Its claim creates S and then finds L already existing, so it returns `held`, and the local vector closes S on the way out. Its front request fails to open S, opens L, sets that event and returns true.

The claim has to succeed on all names to count as taken, and both mutexes must live as long as the claim does. `HeldHandle` owns a single handle and suits the folder lock, so I add a small `HeldNames` class that owns a vector, and I correct the comment in `HeldHandle`, which would no longer be true of the claim. Two starts racing with different spellings both end at the resolved name, where only one of them can create the mutex. The written name comes first in every process, so two starts with the same spelling are already separated there. The check for `ERROR_ACCESS_DENIED` applies to each name, so a mutex made by an elevated copy still reads as held.

On the listening side, `EventRequests` holds one event per name. `take` promises to be true when something was asked since the last call, so it has to poll all the events instead of stopping at the first one that is set. Otherwise two later starts with different spellings could set both events, and the program would answer the second on a later call, although one call should cover both. Each wait keeps its timeout of 0, so `take` still never blocks.

Failures need a decision in three places. If resolving the path reports an error, `object_names` returns only the written name, which is today's behaviour. If one of two events cannot be created, the listener keeps the other, and `listen_for_requests` returns null only when it has none. If a mutex cannot be created for a reason other than access denied, the claim fails with the system's reason, as it does now, because claiming only half of the names would hide the uncertainty from the caller.

`ask_holder` goes through the names and stops after the first event that it manages to set, since one signal is enough for one request. The call to `AllowSetForegroundWindow` stays ahead of the loop, so the holder has the permission before it can see the request. The extra cost is that each claim, listen and ask touches the file system to resolve the folder. The setup repeats its close request in a loop, but one path lookup per try should not matter there.

A test should create a folder, take the claim with its plain path and expect `held` for the same path with a trailing backslash, because that needs neither short names nor the right to create links. It should then listen with one form, ask with the other, and expect `take` to be true once and false on the next call. Another case should ask with both forms before a single `take` and expect the following call to return false. After the claim is released, the other spelling should be `taken`, which shows that both mutexes are closed. A junction case would be useful where the test machine can create one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/file_io_internal.h"
 #include "shell/single_instance_locks.h"
@@ -28,7 +29,15 @@
   explicit HeldHandle(Handle handle) : handle_(std::move(handle)) {}
 
  private:
-  Handle handle_;  // closing it ends the claim or the lock
+  Handle handle_;  // closing it ends the lock
+};
+
+class HeldNames : public HeldLock {
+ public:
+  explicit HeldNames(std::vector<Handle> mutexes) : mutexes_(std::move(mutexes)) {}
+
+ private:
+  std::vector<Handle> mutexes_;  // closing them ends the claim
 };
 
 constexpr const wchar_t* FOLDER_LOCK_FILE = L"varnock.lock";
@@ -48,22 +57,42 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// "Local\Varnock-<digest of the folder>": one name per folder in this Windows session. Windows
-// paths are compared without regard to case, so the folder is lower-cased first.
-std::wstring object_name(const fs::path& config_dir, std::wstring_view suffix) {
-  std::wstring folder = fs::absolute(config_dir).lexically_normal().wstring();
+// "Local\Varnock-<digest of the path>": one name per spelling of a folder in this Windows
+// session. Windows paths are compared without regard to case, so the path is lower-cased first.
+std::wstring object_name(const fs::path& path, std::wstring_view suffix) {
+  std::wstring folder = path.wstring();
   for (wchar_t& c : folder) c = static_cast<wchar_t>(std::towlower(c));
   return L"Local\\Varnock-" + util::to_wide(folder_key(util::from_wide(folder))) +
          std::wstring(suffix);
 }
 
+// The names to use for a folder: that of the path as written, the only one that earlier versions
+// know, then that of the folder it leads to (short names, junctions and links resolved) when it
+// differs. Processes that spell one folder differently meet at the second.
+std::vector<std::wstring> object_names(const fs::path& config_dir, std::wstring_view suffix) {
+  const fs::path written = fs::absolute(config_dir).lexically_normal();
+  std::vector<std::wstring> names{object_name(written, suffix)};
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(written, error);
+  if (error) return names;
+  std::wstring name = object_name(resolved, suffix);
+  if (name != names.front()) names.push_back(std::move(name));
+  return names;
+}
+
 class EventRequests : public Requests {
  public:
-  explicit EventRequests(Handle event) : event_(std::move(event)) {}
-  bool take() override { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  explicit EventRequests(std::vector<Handle> events) : events_(std::move(events)) {}
+  // Looks at every event, so that requests under both names count as one.
+  bool take() override {
+    bool asked = false;
+    for (const Handle& event : events_)
+      if (WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) asked = true;
+    return asked;
+  }
 
  private:
-  Handle event_;  // auto-reset: set by a later start
+  std::vector<Handle> events_;  // auto-reset: set by another process that asks
 };
 
 const wchar_t* event_suffix(Request kind) {
@@ -73,14 +102,17 @@
 }  // namespace
 
 LockAttempt take_user_claim(const fs::path& config_dir) try {
-  const std::wstring name = object_name(config_dir, L"");
-  Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  const DWORD error = GetLastError();
-  // Access denied: the mutex exists, made by an elevated copy of the program.
-  if (mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED)
-    return {LockState::held, nullptr, {}};
-  if (!mutex) return failure(problem(error, fs::path(name)));
-  return {LockState::taken, std::make_unique<HeldHandle>(std::move(mutex)), {}};
+  std::vector<Handle> mutexes;
+  for (const std::wstring& name : object_names(config_dir, L"")) {
+    Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    // Access denied: the mutex exists, made by an elevated copy of the program.
+    if (mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED)
+      return {LockState::held, nullptr, {}};
+    if (!mutex) return failure(problem(error, fs::path(name)));
+    mutexes.push_back(std::move(mutex));
+  }
+  return {LockState::taken, std::make_unique<HeldNames>(std::move(mutexes)), {}};
 } catch (const std::exception& e) {
   return failure(e.what());
 }
@@ -114,10 +146,13 @@
 }
 
 std::unique_ptr<Requests> listen_for_requests(Request kind, const fs::path& config_dir) try {
-  Handle event(
-      CreateEventW(nullptr, FALSE, FALSE, object_name(config_dir, event_suffix(kind)).c_str()));
-  if (!event) return nullptr;
-  return std::make_unique<EventRequests>(std::move(event));
+  std::vector<Handle> events;
+  for (const std::wstring& name : object_names(config_dir, event_suffix(kind))) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    if (event) events.push_back(std::move(event));
+  }
+  if (events.empty()) return nullptr;
+  return std::make_unique<EventRequests>(std::move(events));
 } catch (const std::exception&) {
   return nullptr;
 }
@@ -126,9 +161,11 @@
 bool ask_holder(Request kind, const fs::path& config_dir) try {
   // The first program may take the foreground, which Windows otherwise keeps for this start.
   if (kind == Request::front) AllowSetForegroundWindow(ASFW_ANY);
-  const Handle event{
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(config_dir, event_suffix(kind)).c_str())};
-  return event && SetEvent(event.get());
+  for (const std::wstring& name : object_names(config_dir, event_suffix(kind))) {
+    const Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (event && SetEvent(event.get())) return true;
+  }
+  return false;
 } catch (const std::exception&) {
   return false;
 }
